The signature tests promise more than they check. The file comment says that each failure leaves the caller's text alone and gives a reason, but the wrong-anchor checks look only at the return value. Failures are checked only through the path, and the descriptor test never separates the open file from its path. Locating a trailer, its byte layout, the size limit, verification against an explicitly given anchors file and appending to existing text have no direct checks either. Please cover these cases, so that a regression in the trailer format or the reporting contract shows up clearly.

I start from the comment at the top of the file. It says that each failure is checked to return false, leave the caller's text as it was and give a reason. The table of broken files keeps that promise for the path form, because its loop starts from "before", passes a `why` and checks both. `NoTrustAnchorsMeansNothingVerifies` does not keep it: its three failing calls go through `report()` and look only at the returned bool.

Switching those three calls to pass a `why` is not enough. `report()` clears the text before it calls `readSignerReport`, so a failed call that wiped the caller's text would go unnoticed there. With "before" as the starting text, the helper turns it into an empty string itself, and the contract about unchanged text cannot be tested through it. The same clearing also means that `report()` cannot show that a successful call appends.

So I want one fixture method, `expectNoReport`, that holds the whole failure contract and calls `readSignerReport` directly. It starts from "before", expects false and a non-empty reason, and then expects the text to be "before" still. Both the table and the anchors test use it, so the two places cannot drift apart again. I leave `report()` as it is, because its clearing is useful to the tests that compare a complete report.

The old anchors checks call without a `why`, which is also worth keeping, since the parameter is optional and a failure path that writes through a null pointer would crash. The method therefore makes a second path call with the reason left out. Nothing that the three calls exercise today is lost.

The failure contract belongs to the descriptor form too, and `CodeSigning` documents that this form neither uses nor changes the offset. `expectNoReport` opens the path and repeats the check through the descriptor, then expects the offset to be 0, where `open` leaves it. A path that does not open has no descriptor to pass, so the method stops after the path calls in that case. The table has such an entry, the missing file, while the folder entry should open and go through both forms.

An anchors test made only of failures has another weakness: it would also pass if the signed file were bad for an unrelated reason. I finish it by setting `ca.pem` as the anchors file again and expecting the same path to verify. That ties the three failures to the anchors setting and not to the file.

`DescriptorFormVerifiesWhatIsOpen` has a name that its lines do not quite earn. The path and the descriptor refer to the same file throughout, so the test cannot tell which of them is verified. I unlink the path after opening it and write the unsigned `content_` under the same name. The descriptor must still report the signed file, and the path must now give no report. The offset check at 17 stays.

The trailer deserves direct checks, because signed files on disk depend on its layout: the signature, a 4-byte big-endian length and an 8-byte marker. For `makeTrailer` I use a signature of 66051 bytes, which is 0x00010203. The expected length field is then the bytes 00 01 02 03, so a reversed order would give 03 02 01 00 and fail. A size such as 300 would reveal a reversal too, but it leaves two of the four bytes at zero.

For `findTrailer` I add a small `trailerOf` method that opens a path and returns the results together. On a signed file, the content size and the signature offset must both equal `content_.size()`. Passing the located signature bytes to `makeTrailer` must then reproduce everything after the content. This ties the reader, the writer and the signing tool to one layout without fixing the size of the signature, which depends on the certificates.

The size limit needs both sides. The header says that signatures larger than `kMaxSignatureSize` are refused as malformed, so one of exactly that size must be found and one a byte longer must not. With "content" in front, the expected offset is 7. Filler bytes are enough, because `findTrailer` is documented as locating the trailer, not verifying it. I compare against `largest.size()`, since `EXPECT_EQ` binds its arguments by reference and the class constant probably has no separate definition to link against.

The existing case for a length beyond the file uses 0x7fffffff, which is far from the boundary. I add a file with three bytes, a length of 4 and the marker. That file is 15 bytes long, and the 12 bytes of the tail leave only 3 for a claimed 4. The huge value would still be refused by a comparison that forgets to subtract the tail, since it exceeds 15 as well, whereas 4 would slip past such a comparison and then probably give a wrong offset. At the level of the report the call has to fail, and both forms are checked.

`verifiedChain` takes the anchors file as an argument, so the settings should not matter to it. I take the report first, then empty the settings and call it with `ca.pem`. The file signed through the intermediate should give three names, and writing them as Authority lines after the Executable line must reproduce the report exactly. I prefer that to repeating the certificate names, because it checks that both functions agree on order and content. With an anchors file that is not the signer's root, the call must fail with a reason. I do not check what the vector holds after that failure, because the header does not say.

Resigning gets a more immediate check as well. Today the replacement of the first trailer is shown only at the end, when stripping returns `content_`. Right after the second signing, the content size that `findTrailer` gives must be `content_.size()`; if the tool had signed over the old trailer, the number would be larger. After stripping, no trailer should be found.

For appending, I call `readSignerReport` with "before\n" already in the text and expect that prefix followed by exactly what `report()` gives for the same path. An implementation that assigned the text instead of appending would pass every check that starts from a cleared string, but it would fail this one. All of these expectations come from the documented behaviour of `CodeSigning`, so they should hold for the program as it stands, and only the tests need to change.

@@ -1,5 +1,5 @@
 /*
- * Tests CodeSigning::readSignerReport and makeTrailer on files the SignedFileTest fixture signs
+ * Tests readSignerReport, verifiedChain, findTrailer and makeTrailer on files SignedFileTest signs
  * with named test signers. Every file it signs carries the body content_, so a test can compare
  * bytes against it after signing, copying or stripping. A successful report is checked line by
  * line, signer first and anchor last. Each failure is checked to return false, leave the caller's
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,44 @@
     bool report(const std::string& path, std::string& text, std::string* why = nullptr) {
         text.clear();
         return platform::CodeSigning::readSignerReport(path, text, why);
+    }
+
+    // Checks that the file at `path` gives no report: every call fails, leaves the text as it was
+    // and gives a reason when asked for one. A path that opens is checked by descriptor as well.
+    void expectNoReport(const std::string& path, const std::string& what) {
+        std::string text = "before";
+        std::string why;
+        EXPECT_FALSE(platform::CodeSigning::readSignerReport(path, text, &why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+        // The reason is optional.
+        EXPECT_FALSE(platform::CodeSigning::readSignerReport(path, text)) << what;
+        EXPECT_EQ(text, "before") << what;
+
+        int fd = open(path.c_str(), O_RDONLY);
+        if (fd < 0) return;
+        why.clear();
+        EXPECT_FALSE(platform::CodeSigning::readSignerReport(fd, text, &why)) << what;
+        EXPECT_FALSE(why.empty()) << what;
+        EXPECT_EQ(text, "before") << what;
+        EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << what;
+        close(fd);
+    }
+
+    // What findTrailer gives for one file.
+    struct Trailer {
+        bool found = false;
+        uint64_t contentSize = 0;
+        uint64_t derOffset = 0;
+        uint32_t derSize = 0;
+    };
+    Trailer trailerOf(const std::string& path) {
+        Trailer t;
+        int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << path;
+        if (fd < 0) return t;
+        t.found = platform::CodeSigning::findTrailer(fd, t.contentSize, t.derOffset, t.derSize);
+        close(fd);
+        return t;
     }
 
     // Over 100000 bytes long, so offset 5000, which the tampering case flips, falls inside the
@@ -61,6 +100,16 @@
                         "Authority=JRX Test Root CA\n");
     // The content before the trailer is untouched.
     EXPECT_EQ(readFile(path).substr(0, content_.size()), content_);
+}
+
+// report() clears the text, so the appending call goes straight to readSignerReport.
+TEST_F(CodeSigningTest, ReportIsAppendedToTheCallersText) {
+    std::string path = signedFile("lib.so", "signer-maker");
+    std::string alone, why;
+    ASSERT_TRUE(report(path, alone, &why)) << why;
+    std::string text = "before\n";
+    ASSERT_TRUE(platform::CodeSigning::readSignerReport(path, text, &why)) << why;
+    EXPECT_EQ(text, "before\n" + alone);
 }
 
 // The intermediate certificate is carried in the signature here, so the chain reaches the root
@@ -76,6 +125,29 @@
         << text;
 }
 
+// verifiedChain takes its anchors as an argument, so it works with empty settings. Its names, in
+// order, are those of the report.
+TEST_F(CodeSigningTest, VerifiedChainUsesTheAnchorsFileItIsGiven) {
+    std::string path = signedFile("lib.so", "signer-maker-inter", "intermediate.pem");
+    std::string text, why;
+    ASSERT_TRUE(report(path, text, &why)) << why;
+    platform::Settings::useValues({});
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::vector<std::string> chain;
+    EXPECT_TRUE(platform::CodeSigning::verifiedChain(fd, kCa + "ca.pem", chain, &why)) << why;
+    EXPECT_EQ(chain.size(), 3u);
+    std::string lines = "Executable=" + path + "\n";
+    for (const std::string& name : chain) lines += "Authority=" + name + "\n";
+    EXPECT_EQ(lines, text);
+
+    why.clear();
+    std::vector<std::string> none;
+    EXPECT_FALSE(platform::CodeSigning::verifiedChain(fd, kCa + "signer-selfsigned.pem", none, &why));
+    EXPECT_FALSE(why.empty());
+    close(fd);
+}
+
 // The signature covers content bytes only, not the path, so a byte-for-byte copy elsewhere
 // verifies the same.
 TEST_F(CodeSigningTest, CopyElsewhereStillVerifiesAndResigningReplaces) {
@@ -88,12 +160,49 @@
 
     // Signing a signed file replaces the signature instead of signing it.
     ASSERT_EQ(TestSigner::sign(copy, "signer-maker"), 0);
+    EXPECT_EQ(trailerOf(copy).contentSize, content_.size());
     ASSERT_TRUE(report(copy, text));
     EXPECT_NE(text.find("Tarvo"), std::string::npos);
     // Stripping must give back exactly content_: resigning replaced the first trailer rather than
     // signing over it.
     ASSERT_EQ(TestSigner::run({TestSigner::tool(), "strip", copy}), 0);
     EXPECT_EQ(readFile(copy), content_);
+    EXPECT_FALSE(trailerOf(copy).found);
+}
+
+// 66051 is 0x00010203, so the four bytes of the length field all differ and their order shows.
+TEST_F(CodeSigningTest, MakeTrailerWritesSignatureLengthAndMarker) {
+    std::string der(66051, '\x30');
+    std::string trailer = platform::CodeSigning::makeTrailer(der);
+    ASSERT_EQ(trailer.size(), der.size() + platform::CodeSigning::kTrailerTailSize);
+    EXPECT_EQ(trailer.substr(0, der.size()), der);
+    EXPECT_EQ(trailer.substr(der.size()),
+              std::string("\x00\x01\x02\x03", 4) + platform::CodeSigning::kTrailerMarker);
+}
+
+// The located signature, put through makeTrailer, gives back all that follows the content.
+TEST_F(CodeSigningTest, FindTrailerLocatesTheSignatureOfASignedFile) {
+    std::string path = signedFile("lib.so", "signer-maker");
+    std::string bytes = readFile(path);
+    Trailer trailer = trailerOf(path);
+    ASSERT_TRUE(trailer.found);
+    EXPECT_EQ(trailer.contentSize, content_.size());
+    ASSERT_EQ(trailer.derOffset, content_.size());
+    EXPECT_EQ(platform::CodeSigning::makeTrailer(bytes.substr(trailer.derOffset, trailer.derSize)),
+              bytes.substr(content_.size()));
+}
+
+// findTrailer only locates the signature, so filler bytes can stand for one here.
+TEST_F(CodeSigningTest, FindTrailerAcceptsSignaturesUpToTheSizeLimit) {
+    std::string path = dir_ + "/limit";
+    std::string largest(platform::CodeSigning::kMaxSignatureSize, '\x30');
+    writeFile(path, "content" + platform::CodeSigning::makeTrailer(largest));
+    Trailer trailer = trailerOf(path);
+    EXPECT_TRUE(trailer.found);
+    EXPECT_EQ(trailer.derOffset, 7u);
+    EXPECT_EQ(trailer.derSize, largest.size());
+    writeFile(path, "content" + platform::CodeSigning::makeTrailer(largest + '\x30'));
+    EXPECT_FALSE(trailerOf(path).found);
 }
 
 // Every case must fail, leave the text as "before" (a failed call appends nothing) and give a
@@ -138,6 +247,10 @@
     // Three content bytes, then a length field larger than the whole file, then the marker.
     writeFile(lying, std::string("abc") + std::string("\x7f\xff\xff\xff", 4) + "JRXCSIG1");
     cases.push_back({"length beyond the file", lying});
+    std::string oneTooMany = dir_ + "/one-too-many";
+    // The length says four, but only three bytes come before it.
+    writeFile(oneTooMany, std::string("abc") + std::string("\0\0\0\x04", 4) + "JRXCSIG1");
+    cases.push_back({"length one byte too large", oneTooMany});
     std::string zero = dir_ + "/zero";
     writeFile(zero, std::string("abc") + std::string(4, '\0') + "JRXCSIG1");
     cases.push_back({"zero length", zero});
@@ -151,25 +264,24 @@
     cases.push_back({"a folder", dir_});
 
     for (const Case& c : cases) {
-        std::string text = "before";
-        std::string why;
-        EXPECT_FALSE(platform::CodeSigning::readSignerReport(c.path, text, &why)) << c.what;
-        EXPECT_EQ(text, "before") << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
+        expectNoReport(c.path, c.what);
     }
 }
 
 // Empty settings leave the anchors key unset, and with no anchors nothing verifies.
 TEST_F(CodeSigningTest, NoTrustAnchorsMeansNothingVerifies) {
     std::string path = signedFile("lib.so", "signer-maker");
-    std::string text;
     platform::Settings::useValues({});
-    EXPECT_FALSE(report(path, text));
+    expectNoReport(path, "no anchors");
     // An anchor that is not the signer's root does not help either.
     platform::Settings::useValues({{platform::CodeSigning::kTrustAnchorsKey, kCa + "signer-selfsigned.pem"}});
-    EXPECT_FALSE(report(path, text));
+    expectNoReport(path, "another anchor");
     platform::Settings::useValues({{platform::CodeSigning::kTrustAnchorsKey, dir_ + "/no-such-anchors.pem"}});
-    EXPECT_FALSE(report(path, text));
+    expectNoReport(path, "missing anchors file");
+    // With the right anchors the same file verifies, so only the anchors made the calls above fail.
+    platform::Settings::useValues({{platform::CodeSigning::kTrustAnchorsKey, kCa + "ca.pem"}});
+    std::string text, why;
+    EXPECT_TRUE(report(path, text, &why)) << why;
 }
 
 // The offset is moved to 17 first, so a reader that used or changed it would show up in the final
@@ -180,12 +292,16 @@
     ASSERT_GE(fd, 0);
     // The descriptor's offset is neither used nor moved.
     ASSERT_EQ(lseek(fd, 17, SEEK_SET), 17);
+    // An unsigned file takes over the path; the descriptor still refers to the signed one.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_TRUE(writeFile(path, content_));
     std::string text;
     EXPECT_TRUE(platform::CodeSigning::readSignerReport(fd, text));
     EXPECT_EQ(text.find("Executable="), std::string::npos);
     // rfind at position 0 checks that the report begins with the signer's Authority line.
     EXPECT_EQ(text.rfind("Authority=Developer ID Application: Tarvo Systems, Inc.\n", 0), 0u);
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 17);
+    expectNoReport(path, "unsigned file now at the path");
     close(fd);
 }
 
